Protecting and unprotecting a token each spell out the same data-protection request, with its own input blob, unused arguments and UI flag. State these settings once, so that sealing and opening cannot drift apart. Results, errors and the stored form must stay the same.

Both protect_token and unprotect_token build a DATA_BLOB with input_blob, declare a ProtectedOutput, and then make a seven-argument call in which four arguments are nullptr and the sixth is CRYPTPROTECT_UI_FORBIDDEN. Only the function and the data differ. The nullptr for entropy has to match on both sides, because a blob sealed with entropy cannot be opened without it. Today that agreement depends on two argument lists being kept alike by hand, and the remark about user scope sits beside only one of them.

I put the call into one helper, call_dpapi, which takes the API function, the input bytes and the ProtectedOutput to fill. It has to be a template, because the second parameter is a wide string in CryptProtectData and a pointer to one in CryptUnprotectData, so one plain function pointer type does not fit both. A literal nullptr converts to either. With the helper in place, input_blob has no other job, so its conversion moves inside.

I considered returning the output bytes as a std::optional, but then the ProtectedOutput would be destroyed inside the helper, before protect_token calls GetLastError. With the output owned by the caller, the helper has only a trivially destroyed DATA_BLOB to leave behind, and the error code is still read straight after the failed call. The length check on the token also stays in protect_token, ahead of the cast to DWORD.

For the token "secret", the present lines pass a blob with cbData 6, and the new lines pass the same blob with the same flag, so CryptProtectData gets an identical request. For an altered blob that still decodes as Base64, CryptUnprotectData fails and unprotect_token returns an empty string, before and after. The tests already cover a round trip, the empty token, plain text without the prefix and texts that cannot be opened, so they should pin this down without a new case.

@@ -39,9 +39,15 @@
   DATA_BLOB blob{};
 };
 
-DATA_BLOB input_blob(const std::string& bytes) {
-  return {static_cast<DWORD>(bytes.size()),
-          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+// Passes `bytes` through `call`, either CryptProtectData or CryptUnprotectData, with the settings
+// both must share. False when the call fails; GetLastError then tells why.
+template <typename Call>
+bool call_dpapi(Call call, const std::string& bytes, ProtectedOutput& output) {
+  DATA_BLOB input{static_cast<DWORD>(bytes.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  // User scope: without CRYPTPROTECT_LOCAL_MACHINE only this user can open the blob.
+  return call(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+              &output.blob) != FALSE;
 }
 
 }  // namespace
@@ -51,11 +57,8 @@
   if (token.size() > std::numeric_limits<DWORD>::max() / 2) {
     throw std::runtime_error("a token too long to protect");
   }
-  DATA_BLOB plain = input_blob(token);
   ProtectedOutput sealed;
-  // User scope: without CRYPTPROTECT_LOCAL_MACHINE only this user can open the blob.
-  if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &sealed.blob)) {
+  if (!call_dpapi(CryptProtectData, token, sealed)) {
     DWORD error = GetLastError();
     throw win32::failure("cannot protect a token", error);
   }
@@ -67,11 +70,9 @@
   if (!stored.starts_with(prefix)) return stored;
   std::optional<std::string> blob = base64_decode(stored.substr(prefix.size()));
   if (!blob) return {};
-  DATA_BLOB sealed = input_blob(*blob);
   ProtectedOutput plain;
   // Fails for a blob of another user or another machine, and for one that was altered.
-  if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &plain.blob)) {
+  if (!call_dpapi(CryptUnprotectData, *blob, plain)) {
     return {};
   }
   return plain.bytes();
